The scripted-finger tests play one drag through a real engine. An orbit and a wheel turn are only parsed and counted, so a script could put either one in the wrong place or on the wrong frame and the tests would still pass. I want tests that run scripts through the engine and check where an orbiting finger goes, when and where the wheel turns, that steps built out of order play by frame, and that a script read from text plays as written. The direct wheel test should also check the place of the turn.

The scripted drag test does the right thing for one kind of gesture. It ticks the script, steps the engine, collects the position of finger 0 on each frame, and compares the list with (0, 0), (10, 20), (20, 40) and (30, 60). That proves the whole path from script to finger. The parser test, by contrast, stops at a step count of 3 + 4 + 5 + 1 and a last frame of 20.

A count of steps says nothing about what they do. An orbit over 3 frames contributes 5 steps whether it circles the right point, runs the wrong way or measures its angles from the x axis. A wheel step counts as one even if its notches or its place are lost. Tests and headless runs rely on scripts to drive the same code as a player, so a wrong script makes every test built on it misleading.

The direct wheel test has a smaller gap of the same kind. It subscribes its own handler, keeps only `notches`, and feeds every turn at (0, 0). A `WheelTurn` also carries a `position`, and that test would pass if the position were always zero.

The change belongs in the fixture first. The play loop in the drag test is what each new scripted test needs, so I move it into a helper called `Play`, which takes the script, a number of frames and a pointer id that defaults to 0. It returns the positions of that finger on the frames where it is on the screen. Copying the loop would be the alternative, but the order of `Tick` before `Step` matters, and one commented place is better than several.

The drag test keeps all its checks and still plays 7 frames, so it continues past the last step on frame 6. With the present loop `seen` holds four points, and with `Play(script, 7)` it holds the same four, since the body of the loop is the same apart from the pointer id being a parameter.

I also let the fixture record wheel turns in `wheels_`, next to `log_`. I keep them out of `log_` because they have a place and a number worth comparing as values, and because a separate list lets a test say that a wheel produced no finger notice. The subscription follows the same pattern as the finger notices in `SetUp`.

With that list the direct wheel test can drop its own handler. The accepted turn moves from (0, 0) to (12, 34), and the test expects exactly one record with -2 notches at that point. Under the present lines, a `Touch` that reported this turn at (0, 0) would pass; under the new lines it fails. The zero, `NAN` and `INFINITY` turns are still fed, and the size check still proves that they are dropped.

For the orbit, the header says that angles count counter-clockwise from straight up. With the centre at (100, 100) and a radius of 50, 0 degrees is therefore (100, 150), 90 degrees is (50, 100) and -90 degrees is (150, 100). A quarter turn each way tells apart the two mistakes I consider most likely, a mirrored direction and an angle measured from the x axis.

Between the ends I do not demand exact intermediate points. The header promises one move per frame round the circle, but it does not say in so many words that the angles are evenly spaced. I check instead that each point lies at the radius and that each step turns in the requested direction, using the sign of `Cross` against the sign of the angle difference. The positions come from sine and cosine in floats, so I compare them with a tolerance of 1e-3.

The number of points is also worth fixing. An orbit that starts on frame 1 and lasts 3 frames has its down on frame 1, moves on frames 2 to 4 and its up on frame 5. That makes `LastFrame()` 5 and gives 4 visible points, because the finger has left the screen on the frame of its up. Both orbits end about 71 pixels from their start, well beyond the 20 pixels a tap may wander, so the log must be a plain down and up.

The scripted wheel test plays one frame at a time so that it can show when a turn arrives. Nothing may come on frame 1, one turn comes on frame 2 and another on frame 3. The first uses a world point, which the unit view passes through unchanged. The second uses the screen point (10, 30), which in a view 100 high must arrive as (10, 70). This covers the flip on the path that a wheel step really takes.

`Add` keeps steps sorted by frame and preserves insertion order within a frame, according to the comment on its list. I pin that by adding the up first, then two moves on frame 3, then the down. The finger must stand at (10, 50) for frames 1 and 2 and at (60, 50) on frame 3, because the second move of that frame comes last. If the steps played in insertion order, or if the two moves swapped places, the list would differ.

The last new test reads a script from text and plays it in stages: a plain finger that goes down, moves and lifts, a drag by finger 1, an orbit by finger 2 and then a wheel turn. The move uses a screen point (150, 200) in a view 300 high, so it must land on pixel (150, 100). Because each stage asks `Play` for one pointer, the expected lists stay short, and the log at the end shows the order of the downs and ups across the three fingers.

In the parser test I add a few checks beside the counts: the second step is a move that is still a screen point with value (3, 4), and the final step is a wheel with -1 notches. Keeping the point in screen space matters because the header says it is flipped only when it is pushed, so a parser that flipped it early would tie the script to whatever view was installed at parse time. Nothing outside these tests has to change, since every engine function they use is one that the engine's headers already declare.

@@ -21,7 +21,8 @@
 using namespace engine::input;
 
 // Feeds pointer events to Touch, steps a real engine and checks fingers, the log of down, tap and
-// up, or which Selectable was picked or selected. Fed events wait until the next step plays them,
+// up, the wheel turns, or which Selectable was picked or selected. The events come from the test
+// itself or from a script that Play runs. Fed events wait until the next step plays them,
 // so a check that depends on them has to follow Frames. Touch keeps its state in statics, which is
 // why it is reset before and after each test and attached to the engine that test has made. The
 // gesture and parser tests need no engine: they work on values alone.
@@ -37,6 +38,7 @@
         Touch::AttachTo(*engine_);
         Touch::OnFingerDown.Subscribe([this](Finger& f) { log_.push_back("down " + std::to_string(f.index)); });
         Touch::OnFingerUp.Subscribe([this](Finger& f) { log_.push_back("up " + std::to_string(f.index)); });
+        Touch::OnWheel.Subscribe([this](const WheelTurn& w) { wheels_.push_back(w); });
         Touch::OnFingerTap.Subscribe([this](Finger& f) {
             log_.push_back("tap " + std::to_string(f.index) + " x" + std::to_string(f.tapCount));
         });
@@ -47,6 +49,19 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_->Step();
+    }
+    // Plays the next frames of a script and returns where the finger stood on each frame that had
+    // it on the screen. A script can be played in stages, one call after another.
+    std::vector<Vec2> Play(ScriptedInput& script, int frames, int pointerId = 0) {
+        std::vector<Vec2> seen;
+        for (int i = 0; i < frames; ++i) {
+            // Tick feeds the events due on this frame, so it has to run before the step that plays
+            // them.
+            script.Tick();
+            engine_->Step();
+            if (Finger* f = Touch::FindFinger(pointerId)) seen.push_back(f->screenPosition);
+        }
+        return seen;
     }
     // Callers that ask for a Box pass a radius of 0 and set Size themselves. Tests use the same
     // numbers for pixels and world positions.
@@ -61,7 +76,8 @@
     }
 
     std::unique_ptr<Engine> engine_;
-    std::vector<std::string> log_;
+    std::vector<std::string> log_;   // finger notices, in order
+    std::vector<WheelTurn> wheels_;  // wheel turns, in order
 };
 
 // ---- Fingers and taps ----
@@ -154,14 +170,14 @@
     Touch::Cancel(0);
     Frames(1);
     EXPECT_EQ(log_, (std::vector<std::string>{"down 0", "up 0"}));
-    std::vector<float> turns;
-    Touch::OnWheel.Subscribe([&](const WheelTurn& w) { turns.push_back(w.notches); });
     Touch::Wheel({0, 0}, 0);
     Touch::Wheel({0, 0}, NAN);
     Touch::Wheel({0, 0}, INFINITY);
-    Touch::Wheel({0, 0}, -2);
-    Frames(1);
-    EXPECT_EQ(turns, (std::vector<float>{-2}));
+    Touch::Wheel({12, 34}, -2);
+    Frames(1);
+    ASSERT_EQ(wheels_.size(), 1u);
+    EXPECT_EQ(wheels_[0].notches, -2);
+    EXPECT_EQ(wheels_[0].position, (Vec2{12, 34}));
 }
 
 // ---- Selectables ----
@@ -310,17 +326,111 @@
     script.Drag(0, ScriptPoint::Pixel({0, 0}), ScriptPoint::Pixel({30, 60}), 2, 3);
     // Down comes on frame 2, a move on each of frames 3, 4 and 5, and up on frame 6.
     EXPECT_EQ(script.LastFrame(), 6);
-    std::vector<Vec2> seen;
-    for (int i = 0; i < 7; ++i) {
-        // Tick feeds the events due on this frame, so it has to run before the step that plays
-        // them.
-        script.Tick();
-        engine_->Step();
-        if (Finger* f = Touch::FindFinger(0)) seen.push_back(f->screenPosition);
-    }
+    const std::vector<Vec2> seen = Play(script, 7);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(seen, (std::vector<Vec2>{{0, 0}, {10, 20}, {20, 40}, {30, 60}}));
     EXPECT_EQ(log_, (std::vector<std::string>{"down 0", "up 0"}));
+}
+
+TEST_F(TouchTest, AScriptedOrbitKeepsItsRadiusFromTheFirstAngleToTheLast) {
+    struct Case {
+        const char* name;
+        float fromDeg;
+        float toDeg;
+        int frames;
+        Vec2 first;  // where the finger goes down
+        Vec2 last;   // where it arrives
+    };
+    const Vec2 centre{100, 100};
+    const float radius = 50;
+    // Angles count counter-clockwise from straight up: 0 is above the centre, 90 to its left and
+    // -90 to its right.
+    const Case cases[] = {
+        {"ccw quarter", 0, 90, 3, {100, 150}, {50, 100}},
+        {"cw quarter", 0, -90, 4, {100, 150}, {150, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        ScriptedInput script;
+        script.Orbit(0, centre, radius, c.fromDeg, c.toDeg, 1, c.frames);
+        // Down on frame 1, one move on each of the next frames, then the up.
+        EXPECT_EQ(script.LastFrame(), c.frames + 2);
+        const std::vector<Vec2> seen = Play(script, c.frames + 2);
+        EXPECT_TRUE(script.Done());
+        ASSERT_EQ(seen.size(), static_cast<size_t>(c.frames) + 1);
+        EXPECT_NEAR(seen.front().x, c.first.x, 1e-3);
+        EXPECT_NEAR(seen.front().y, c.first.y, 1e-3);
+        EXPECT_NEAR(seen.back().x, c.last.x, 1e-3);
+        EXPECT_NEAR(seen.back().y, c.last.y, 1e-3);
+        for (Vec2 p : seen) EXPECT_NEAR(Distance(p, centre), radius, 1e-3);
+        // Cross is positive for a counter-clockwise step, so its sign has to match the angles'.
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_GT(Cross(seen[i - 1] - centre, seen[i] - centre) * (c.toDeg - c.fromDeg), 0) << i;
+        EXPECT_EQ(log_, (std::vector<std::string>{"down 0", "up 0"}));
+    }
+}
+
+TEST_F(TouchTest, AScriptedWheelTurnsOnItsFrameAtItsPlaceWithoutAFinger) {
+    Touch::SetView(std::make_shared<UnitScreenView>(Vec2{200, 100}));
+    ScriptedInput script;
+    script.Wheel(2, ScriptPoint::World({30, 40}), 1);
+    script.Wheel(3, ScriptPoint::Screen({10, 30}), -2);
+    Play(script, 1);
+    EXPECT_TRUE(wheels_.empty());
+    EXPECT_FALSE(script.Done());
+    Play(script, 1);
+    ASSERT_EQ(wheels_.size(), 1u);
+    EXPECT_EQ(wheels_[0].notches, 1);
+    EXPECT_EQ(wheels_[0].position, (Vec2{30, 40}));
+    Play(script, 1);
+    ASSERT_EQ(wheels_.size(), 2u);
+    EXPECT_EQ(wheels_[1].notches, -2);
+    EXPECT_EQ(wheels_[1].position, (Vec2{10, 70}));  // 100 - 30, from the top
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(TouchTest, ScriptStepsPlayByFrameAndInTheOrderAddedWithinOne) {
+    ScriptedInput script;
+    script.Up(4, 0, ScriptPoint::Pixel({60, 50}));
+    script.Move(3, 0, ScriptPoint::Pixel({50, 50}));
+    script.Move(3, 0, ScriptPoint::Pixel({60, 50}));
+    script.Down(1, 0, ScriptPoint::Pixel({10, 50}));
+    // Frame 2 has no step, so the finger stands still; of the two moves on frame 3 the later wins.
+    EXPECT_EQ(Play(script, 4), (std::vector<Vec2>{{10, 50}, {10, 50}, {60, 50}}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"down 0", "up 0"}));
+}
+
+TEST_F(TouchTest, AScriptReadFromTextPlaysAsWritten) {
+    Touch::SetView(std::make_shared<UnitScreenView>(Vec2{200, 300}));
+    auto parsed = ScriptedInput::Parse(R"({"steps": [
+        {"frame": 1, "down": 0, "world": [100, 100]},
+        {"frame": 2, "move": 0, "screen": [150, 200]},
+        {"frame": 3, "up": 0, "world": [150, 100]},
+        {"frame": 4, "drag": 1, "from": {"world": [0, 0]}, "to": {"world": [40, 0]}, "frames": 2},
+        {"frame": 8, "orbit": 2, "center": [100, 100], "radius": 50, "from_deg": 0, "to_deg": 90, "frames": 2},
+        {"frame": 12, "wheel": -1, "world": [7, 8]}]})");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    ScriptedInput script = *parsed;
+    // Frames 1 to 3; the screen point is 200 below the top of a view 300 high.
+    EXPECT_EQ(Play(script, 3, 0), (std::vector<Vec2>{{100, 100}, {150, 100}}));
+    // Frames 4 to 7.
+    EXPECT_EQ(Play(script, 4, 1), (std::vector<Vec2>{{0, 0}, {20, 0}, {40, 0}}));
+    // Frames 8 to 11.
+    const std::vector<Vec2> orbit = Play(script, 4, 2);
+    ASSERT_EQ(orbit.size(), 3u);
+    EXPECT_NEAR(orbit.front().x, 100, 1e-3);
+    EXPECT_NEAR(orbit.front().y, 150, 1e-3);
+    EXPECT_NEAR(orbit.back().x, 50, 1e-3);
+    EXPECT_NEAR(orbit.back().y, 100, 1e-3);
+    EXPECT_TRUE(wheels_.empty());
+    Play(script, 1);
+    ASSERT_EQ(wheels_.size(), 1u);
+    EXPECT_EQ(wheels_[0].notches, -1);
+    EXPECT_EQ(wheels_[0].position, (Vec2{7, 8}));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(log_, (std::vector<std::string>{"down 0", "up 0", "down 1", "up 1", "down 2", "up 2"}));
 }
 
 TEST_F(TouchTest, ScriptScreenPointsCountFromTheTopAndWorldPointsGoThroughTheView) {
@@ -345,6 +455,14 @@
     // each.
     EXPECT_EQ(ok->Steps().size(), 3u + 4u + 5u + 1u);
     EXPECT_EQ(ok->LastFrame(), 20);
+    // A screen point stays one until it is pushed, so the view at that moment decides its pixel.
+    const ScriptStep& move = ok->Steps()[1];
+    EXPECT_TRUE(move.kind == ScriptStep::Kind::Move);
+    EXPECT_TRUE(move.at.space == ScriptPoint::Space::Screen);
+    EXPECT_EQ(move.at.value, (Vec2{3, 4}));
+    const ScriptStep& wheel = ok->Steps().back();
+    EXPECT_TRUE(wheel.kind == ScriptStep::Kind::Wheel);
+    EXPECT_EQ(wheel.notches, -1);
     struct Bad {
         const char* text;
         const char* says;
